The attack loading tests use ".dt6" and "attack.bin" files that either hold a record whole or lack it entirely. Neither file ever stops partway through the record being loaded, although words past the end of a file are meant to read as zero. A loader that dropped such a record, or left old buffer contents in its tail, would pass. Please cover files that end inside, at the start of, or before the wanted record, for the full load and for the menu's record-only load. Where the loading tests sample single words of a part, check the whole part.

The loading tests fill a buffer with 99, load one attack into it and look at the words that come back. That design suits finding words that loading forgets to set, but the input files are too tidy. In the table test, attack.bin is built from three records of the stated size, and nothing shortens the string before it is written. Attack 2 therefore always finds its extension record complete, or the record size says to read nothing.

The contract goes further than that. The header for record loading says that bytes past the end of a file read as 0, and the one for attacks says that missing files and records leave their words 0. A file that stops in the middle of a record is the case where both halves matter at once: the words that are present must arrive, and the words that are absent must be zero.

Two plausible mistakes would go unnoticed today. A loader could treat a short read as a failure and throw away the words it did get. It could also keep the words it got and leave the rest of the buffer alone, so that the tail shows 99 here and values from an earlier attack in the player.

For attack.bin, the existing table is the right place, because the record size and the file length together decide how many words arrive. I give Case an optional file_bytes, which defaults to std::nullopt, so the present rows stay as they are and still mean three whole records. When it is set, the records string is resized to that length just before write_file. A separate test for attack.bin would have to repeat the code that builds records of odd sizes.

Take a record size of 120 bytes as an example. Three records make 360 bytes, and record 2 occupies bytes 240 to 359. Under the present lines that is the only file this size can produce, and words 40 to 99 are expected to be 4000 to 4059. With file_bytes at 254, 14 bytes of record 2 remain, which is 7 words. Words 40 to 46 must then be 4000 to 4006, and words 47 to 99 must be 0.

The boundaries around that example deserve rows too. A file of 240 bytes ends exactly where record 2 would start, and one of 130 bytes ends inside record 1, so both must give no extension words at all. An empty file must do the same. These differ from the row without a sizes file, because here the size is valid and only the data is absent.

Larger and odd record sizes interact with the cut in their own way. At 150 bytes a record, record 2 starts at byte 300 and the attack has room for 60 of its words, which end at byte 420. A file of 420 bytes therefore lacks only what would be ignored anyway, and all 60 words are expected. At 21 bytes, record 2 starts at byte 42, so a file of 52 bytes leaves 5 words. An offset rounded to an even record size would show up in the values.

The ".dt6" file needs the same treatment, but it does not belong in that table. Its record size is fixed at 80 bytes, and the table's columns describe attack.bin. I write a second, smaller table that loads attack 1 from a file of two records, while attack.bin stays complete with 120-byte records. This also shows that a short main file does not disturb the extension words.

With a ".dt6" file of 100 bytes, attack 1 starts at byte 80 and 20 bytes of it are there. Words 0 to 9 must be 1000 to 1009 and words 10 to 39 must be 0, while words 40 to 99 are still 3000 to 3059 from attack.bin. At 80 bytes the main part is all zero and the extension part is unchanged. That follows from the header, which ties each range of words to its own file. load_record also returns nothing that could tell load_attack to stop early.

Menus use load_attack_record, so the same short files go through it as well. The present test for that call runs without an attack.bin, so a zero in word 40 could simply mean that there was nothing to read. In the new table attack.bin exists and holds the record, so zeros in words 40 to 99 show that the call really leaves the extension out. A small fixture method, load_for_menu, fills the buffer with 99 in the same way as load.

The checks themselves also have to cover more words. The table test looks at only the first and last word of the ".dt6" part, and the test for missing records samples word 40 for the extension. With short files the interesting word is the one where the data stops, which can be anywhere. I therefore want one check that takes the number of words present and the first value, and goes through the whole part.

That check becomes expect_words, with expect_record_words and expect_extension_words as thin callers that supply the range. Calling it directly everywhere would mean four integers in a row at each call, which are easy to swap. The two callers leave just the count and the starting value. The word number stays in the failure message, and SCOPED_TRACE still names the case.

One detail of failure behaviour changes. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong word the loop carries on with the next case. The test still fails, and it reports at most one wrong word for each part that is checked, which I find more useful than stopping at the first case. The old samples all lie inside the ranges that are now checked, so nothing that was verified before is lost.

I keep every cut on a word boundary of the record being loaded. A cut through a word would test how a lone low byte is decoded, which is a separate question from where the data stops. No loading code has to change, since the expectations come from what the headers already promise. The comment at the top should mention short files, because it lists what the loading tests vary.

@@ -4,7 +4,8 @@
  * tests write numbered words to a temporary directory, load one attack into a buffer filled with a
  * marker value and compare word by word, so a wrong offset or an untouched word shows in the value
  * itself. The size of an extension record comes from a third file and may be larger, smaller, odd
- * or missing. The text test needs no files and sets the words directly.
+ * or missing. Either record file may also end before the record does, and the words it lacks must
+ * then be zero. The text test needs no files and sets the words directly.
  */
 #include "data/attacks.h"
 
@@ -30,6 +31,25 @@
     return out;
 }
 
+// Checks `count` words from word `first` on: the leading `present` ones count up from `value`, as
+// numbered() writes them, and the others are zero.
+void expect_words(const WordBuffer& attack, int first, int count, int present, int value) {
+    for (int w = 0; w < count; ++w) {
+        const std::int32_t expected = w < present ? value + w : 0;
+        ASSERT_EQ(attack[static_cast<std::size_t>(first + w)], expected) << "word " << first + w;
+    }
+}
+
+// The part of an attack that comes from the ".dt6" file.
+void expect_record_words(const WordBuffer& attack, int present, int value) {
+    expect_words(attack, 0, kAttackRecordWords, present, value);
+}
+
+// The part of an attack that comes from attack.bin.
+void expect_extension_words(const WordBuffer& attack, int present, int value) {
+    expect_words(attack, kAttackRecordWords, kAttackExtensionWords, present, value);
+}
+
 class AttacksTest : public ::testing::Test {
   protected:
     // Declared first because the initialisers of cwd and prefix below use it.
@@ -44,6 +64,13 @@
         load_attack(dir.path(), prefix, attack, buffer);
         return buffer;
     }
+
+    // The same for the call that menus use, which reads the ".dt6" record alone.
+    WordBuffer load_for_menu(std::int64_t attack) {
+        WordBuffer buffer(kAttackWords, 99);
+        load_attack_record(prefix, attack, buffer);
+        return buffer;
+    }
 };
 
 TEST_F(AttacksTest, TheExtensionSizeDecidesWhereAndHowMuchOfAttackBinIsRead) {
@@ -51,6 +78,8 @@
         const char* what;
         std::optional<std::int32_t> record_bytes;  // binsize.bin word 0; none: no file
         int words_read;                            // of attack.bin, from word 40
+        // The length attack.bin is cut to; none: it holds all three records.
+        std::optional<std::size_t> file_bytes = std::nullopt;
     };
     // The words read are half the record size, rounded down, at most 60 and none for a size of
     // zero or less. 150 bytes hold 75 words, of which 60 are taken; 21 bytes hold 10 whole words.
@@ -62,6 +91,13 @@
         {"size 0", 0, 0},
         {"a negative size", -4, 0},
         {"no sizes file", std::nullopt, 0},
+        // Record 2 starts at byte 240 for a size of 120, at 300 for 150 and at 42 for 21.
+        {"the file ends inside the record", 120, 7, 254},
+        {"the file ends where the record would start", 120, 0, 240},
+        {"the file ends inside the record before", 120, 0, 130},
+        {"an empty file", 120, 0, 0},
+        {"a larger record without the part there is no room for", 150, 60, 420},
+        {"an odd size and a file that ends inside the record", 21, 5, 52},
     };
     write_file(dir / "game.dt6", encode_words(numbered(3, kAttackRecordWords, 0)));
     for (const Case& c : cases) {
@@ -79,18 +115,14 @@
             record.resize(size);
             records += record;
         }
+        if (c.file_bytes) records.resize(*c.file_bytes);
         write_file(dir / kAttackExtensionLump, records);
 
         const WordBuffer attack = load(2);
-        EXPECT_EQ(attack[0], 2000);
-        EXPECT_EQ(attack[kAttackRecordWords - 1], 2000 + kAttackRecordWords - 1);
-        for (int w = 0; w < kAttackExtensionWords; ++w) {
-            // Record 2 of the extension starts at 2000 + 2 * 1000 = 4000; words beyond those read
-            // must be zero and not 99.
-            const std::int32_t expected = w < c.words_read ? 4000 + w : 0;
-            ASSERT_EQ(attack[static_cast<std::size_t>(kAttackRecordWords + w)], expected)
-                << "word " << kAttackRecordWords + w;
-        }
+        expect_record_words(attack, kAttackRecordWords, 2000);
+        // Record 2 of the extension starts at 2000 + 2 * 1000 = 4000; words beyond those read
+        // must be zero and not 99.
+        expect_extension_words(attack, c.words_read, 4000);
     }
 }
 
@@ -99,15 +131,46 @@
     // Word 1 of record 0 with base 5 is 6. The file holds this one record, so attacks 7 and -1
     // below have none.
     EXPECT_EQ(load(0)[1], 6);
-    EXPECT_EQ(load(0)[kAttackRecordWords], 0);  // no attack.bin
+    expect_record_words(load(0), kAttackRecordWords, 5);
+    expect_extension_words(load(0), 0, 0);  // no attack.bin
     EXPECT_EQ(load(7), WordBuffer(kAttackWords, 0));
     EXPECT_EQ(load(-1), WordBuffer(kAttackWords, 0));
 
-    WordBuffer menu(kAttackWords, 99);
-    load_attack_record(prefix, 0, menu);
-    EXPECT_EQ(menu[0], 5);
+    const WordBuffer menu = load_for_menu(0);
+    expect_record_words(menu, kAttackRecordWords, 5);
     // This call takes no directory for an extension file, yet it still clears the extension words.
-    EXPECT_EQ(menu[kAttackRecordWords], 0);
+    expect_extension_words(menu, 0, 0);
+}
+
+TEST_F(AttacksTest, AShortMainFileLeavesTheWordsItLacksZeroAndTheExtensionWhole) {
+    struct Case {
+        const char* what;
+        std::size_t file_bytes;  // of the ".dt6" file
+        int words_read;          // of record 1, which starts at byte 80
+    };
+    const Case cases[] = {
+        {"both records whole", 160, 40},
+        {"the last word missing", 158, 39},
+        {"the file ends inside the record", 100, 10},
+        {"the file ends where the record would start", 80, 0},
+        {"the file ends inside the record before", 30, 0},
+    };
+    const std::string records = encode_words(numbered(2, kAttackRecordWords, 0));
+    write_file(dir / kExtensionSizesLump, encode_words({120}));
+    write_file(dir / kAttackExtensionLump, encode_words(numbered(2, kAttackExtensionWords, 2000)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(dir / "game.dt6", records.substr(0, c.file_bytes));
+
+        const WordBuffer attack = load(1);
+        expect_record_words(attack, c.words_read, 1000);
+        expect_extension_words(attack, kAttackExtensionWords, 3000);
+
+        // attack.bin holds the record here, and the menu's call must still leave it out.
+        const WordBuffer menu = load_for_menu(1);
+        expect_record_words(menu, c.words_read, 1000);
+        expect_extension_words(menu, 0, 0);
+    }
 }
 
 TEST(AttackTexts, NamesAndCaptionsKeepToTheirFields) {
